The tests for hand-kept program files repeat their mechanics. Writing bytes to a file and opening it is spelled out in two tests, the "mano.zolp" path is built twice, and the conversion to UTF-8 is looped twice. The parameterized test also depends on statement order, because its reopen overwrites the file that the check reads. Remove this repetition and the order dependence, so that the test body reads as the properties it verifies. Every expectation about told lines, lost lines, the check, the reopened program and the labels must stay in force, and test names must not change.

The parameterized test ComesBackIdenticalOrIsTold states a few properties about a hand-kept file, but much of its body is mechanics. It opens the bytes through the fixture's Open, then declares a text buffer and a list of unencodable characters, rebuilds the path, reads the file again, runs CheckProgramText and folds four emptiness tests into a bool. Only then does it compare that bool with the case. A reader has to get through all of that to find one sentence: the check tells something exactly when the open does.

The write-and-open sequence exists twice. The fixture's Open writes the bytes with a binary std::ofstream, declares a NewProgram and expects ProgramFromFile to succeed. The standalone test about shared numbers does the same by hand, because it is a plain TEST and has no access to the fixture's method. Any change in how a test file is written would have to be made in both places.

The name "mano.zolp" is a more awkward duplication. Open builds the path from it, and the test body builds the same path again so that the check reads what Open wrote. A comment has to explain that the two agree. If someone renamed the file in one place only, ReadProgramText would be given a name that nobody wrote, and the failure would look like a reading problem rather than a mismatch within the test.

The same shared name creates an order dependence. Take a case whose bytes are "N1 20DF10EF R 1\n". At present mano.zolp holds exactly those bytes after the first Open, and the check reads them. Later the test calls Open again with JoinProgramText(saved), and mano.zolp then holds the saved program, whose lines end in CR. If the check were moved below the reopen, it would silently examine the saved program instead of the case's own file, and a case that loses lines could then produce a misleading result.

I move the common sequence into a free function, WriteAndOpen, which takes the path and the bytes and returns the NewProgram. A free function in the anonymous namespace suits both callers, while a fixture method serves only one. Turning the standalone test into a fixture test would also share the code, but it would either run once per case or need a second fixture, and it would change the test's full name. Passing the path explicitly also makes each call say which file it writes.

The fixture then holds only data: the TempFolder, path_ for the case's file and savedPath_ for the program saved from it. With the example above, mano.zolp keeps "N1 20DF10EF R 1\n" for the whole test, and guardado.zolp receives the joined text. Both open through the same ProgramFromFile, and both keep the .zolp extension, so I expect the reopened program to be the same as today. Members are initialized in declaration order, so folder_ must come before the two paths. I put that in a comment because reordering them would use the folder before it is constructed.

The reading and checking go into CheckTells, which takes a path and returns whether any of the four kinds of output is non-empty: unencodable characters, messages, unread lines or shared-number warnings. I keep the argument 1 to CheckProgramText, since it makes the check work on one record at a time, which is probably the setting most likely to expose a fault at a chunk boundary. For a case whose told list is empty, the present lines compare checkTells with false, and the new line compares CheckTells(path_) with false. For a case with one told line, both compare with true.

One detail does change. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function returning void, and both helpers return something. ReadProgramText in the check and ProgramFromFile in the standalone test therefore move from ASSERT_TRUE to EXPECT_TRUE. An unreadable file still fails the test, but execution continues. That is safe here: the text is then simply empty, and in the standalone test the ASSERT_EQ on nec.size() still guards the indexing. I stream the path into both expectations so that such a failure names its file.

In Told, the two loops differ only in their source and the name of the loop variable. BadLinesReport returns a vector of strings, and SharedNumberWarnings returns Messages, which is the same type, so one helper, AppendAsUtf8, serves both. The unencodable entries must stay out of it: they are already UTF-8, and converting them again would garble a character such as an accented letter. The existing comment explains this, and it stays true, as does the order of unencodable, bad lines and warnings that the expected lists follow.

I leave the final loop over program.lines alone. Its exemption for lines starting with "R " or 'V' is used once and has its own comment, so pulling it out would add a name without removing any repetition. I also considered splitting the parameterized test into one test per property, but that would change the test names, and a filter elsewhere may select them by name.

No new case is needed, because the existing expectations already pin down what matters. The standalone test still writes two records for number 4 and one for number 5, and still requires three rows labelled Ventilador, Luz and Patio. The parameterized test still requires the exact told list, the lost flag, agreement with the check, and a saved program that reopens to the same lines with an empty bad-line report.

@@ -15,6 +15,32 @@
 
 using handkept::HandKeptFile;
 
+// Writes the bytes to the file at `path`, replacing an earlier one, and opens it.
+NewProgram WriteAndOpen(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+    NewProgram program;
+    EXPECT_TRUE(ProgramFromFile(path, program)) << path;
+    return program;
+}
+
+// Whether checking the file at `path` tells anything: any of the four kinds of output counts.
+bool CheckTells(const std::string& path)
+{
+    std::string text;
+    std::vector<std::string> unencodable;
+    EXPECT_TRUE(ReadProgramText(path, text, nullptr, &unencodable)) << path;
+    const ProgramCheck check = CheckProgramText(text, 1);
+    return !unencodable.empty() || !check.messages.empty() || !check.unread.empty() || !check.sharedNumbers.empty();
+}
+
+// Appends texts in the code page to `told`, converted to UTF-8.
+void AppendAsUtf8(const std::vector<std::string>& texts, std::vector<std::string>& told)
+{
+    for (const std::string& text : texts)
+        told.push_back(Cp1252ToUtf8(text));
+}
+
 // Everything an open tells about the file, in UTF-8.
 std::vector<std::string> Told(const NewProgram& program)
 {
@@ -22,54 +48,36 @@
     // shared-number warnings come in the code page and are converted. The order here (unencodable,
     // then bad lines, then warnings) is the order a case's expected told list must follow.
     std::vector<std::string> told = program.unencodable;
-    for (const std::string& line : program.BadLinesReport())
-        told.push_back(Cp1252ToUtf8(line));
-    for (const std::string& warning : program.document.SharedNumberWarnings())
-        told.push_back(Cp1252ToUtf8(warning));
+    AppendAsUtf8(program.BadLinesReport(), told);
+    AppendAsUtf8(program.document.SharedNumberWarnings(), told);
     return told;
 }
 
 class HandKeptFileTest : public ::testing::TestWithParam<HandKeptFile> {
 protected:
-    // Every call writes to the same name in the fixture's one folder, so a later Open overwrites
-    // the file an earlier one wrote.
-    NewProgram Open(const std::string& bytes)
-    {
-        const std::string path = folder_.Path("mano.zolp");
-        std::ofstream(path, std::ios::binary) << bytes;
-        NewProgram program;
-        EXPECT_TRUE(ProgramFromFile(path, program));
-        return program;
-    }
-
+    // Declared before the paths, which are made from it.
     TempFolder folder_;
+    // The case's file and the program saved from it, under separate names, so that writing the
+    // second leaves the first as it was.
+    const std::string path_ = folder_.Path("mano.zolp");
+    const std::string savedPath_ = folder_.Path("guardado.zolp");
 };
 
 TEST_P(HandKeptFileTest, ComesBackIdenticalOrIsTold)
 {
-    const NewProgram program = Open(GetParam().bytes);
+    const NewProgram program = WriteAndOpen(path_, GetParam().bytes);
     EXPECT_EQ(Told(program), GetParam().told);
     EXPECT_EQ(program.LostLines(), GetParam().lost);
 
     // The check tells something exactly when the open does.
-    std::string text;
-    std::vector<std::string> unencodable;
-    // This is the path Open just wrote, so the check reads the same bytes the open did.
-    const std::string path = folder_.Path("mano.zolp");
-    ASSERT_TRUE(ReadProgramText(path, text, nullptr, &unencodable));
-    const ProgramCheck check = CheckProgramText(text, 1);
-    // Any of the four kinds of output counts as telling, and this must agree with whether the case
-    // expects any told lines at all.
-    const bool checkTells =
-        !unencodable.empty() || !check.messages.empty() || !check.unread.empty() || !check.sharedNumbers.empty();
-    EXPECT_EQ(checkTells, !GetParam().told.empty());
+    EXPECT_EQ(CheckTells(path_), !GetParam().told.empty());
 
     // What was kept is kept again: the saved program reopens unchanged, and
     // with nothing lost, every line of the file is in it.
     const ProgramLines saved = program.document.Collect(false);
     // Saving and reopening must be a fixed point: the collected lines, joined back into text, load
     // to the same lines with no bad-line report.
-    const NewProgram reopened = Open(JoinProgramText(saved));
+    const NewProgram reopened = WriteAndOpen(savedPath_, JoinProgramText(saved));
     EXPECT_EQ(reopened.document.Collect(false), saved);
     EXPECT_TRUE(reopened.BadLinesReport().empty());
     if (!GetParam().lost) {
@@ -90,14 +98,12 @@
 
 TEST(HandKeptFile, SharedNumbersKeepTheirOwnLabelsButOneLabelLineStillWinsAlone)
 {
-    NewProgram program;
     TempFolder folder;
-    const std::string path = folder.Path("a.zolp");
     // Number 4 has two records, each followed by its own label line; number 5 has one record
     // followed by two label lines.
-    std::ofstream(path, std::ios::binary) << "N4 20DF10EF R 1\nXNL4|Ventilador\nN4 20DF40BF R 1\nXNL4|Luz\n"
-                                             "N5 20DF10EF R 1\nXNL5|Sala\nXNL5|Patio\n";
-    ASSERT_TRUE(ProgramFromFile(path, program));
+    const NewProgram program = WriteAndOpen(folder.Path("a.zolp"),
+                                            "N4 20DF10EF R 1\nXNL4|Ventilador\nN4 20DF40BF R 1\nXNL4|Luz\n"
+                                            "N5 20DF10EF R 1\nXNL5|Sala\nXNL5|Patio\n");
     const Rows& nec = program.document.Table(2);
     // Three rows: two for number 4, each keeping the label that follows it, and one for number 5.
     ASSERT_EQ(nec.size(), 3u);
